The sessions pictures step repeats its example data and its window handling. The names web and orders_db, the root Demo_CA and the cipher list are each typed out wherever they are needed, so a changed example can silently leave the editor, the page or the picker showing something else. The values the example sessions share are mixed with those that differ, and showing a window and waiting for it is written out three times. Please have each of these stated once. The pictures, their names, their order and the stored example sessions must stay as they are.

The step builds a small configuration with four example sessions and then takes three pictures: the sessions page in a wizard, the session editor and the cipher list picker. The pictures only make sense together if they talk about the same data. At present that agreement rests on string literals that happen to match. The name "web" stands in the examples array, in page->sessions[0] and in the call to session_form_open. The name "orders_db" stands in the array and in page->sessions[1]. "Demo_CA" is written both as a root and as the root of each session, and the cipher list "DES-CBC3-SHA:RC4-MD5" is written both in the session records and in the picker's constructor call.

A mismatch here would not stop the step. session_form_open gives the form of a new session when no session of the requested name can be read. Suppose I rename the first example from "web" to "portal" and overlook the editor. The code still compiles and still saves session-editor, but the picture shows a form with empty texts and "0" in both time-outs. With one constant for the name, the same rename is made in one place, and the array, the page and the editor all use "portal".

The cipher list has the same weakness in a milder form. The picker selects the rows that its text names, and the picture is meant to show the list that the example sessions hold. If only the records' copy changed, the editor would show one list and the picker would have another one selected. I therefore give the root, the cipher list and the two reused session names a constant each at the top of the anonymous namespace. The names "mail" and "files" are not reused in the places I touch, so they stay plain literals in the array.

The second awkward part is the loop over the examples. It sets thirteen fields for each session, and eight of them have the same value every time: cipherlist, cert, key, root, multicall, sslmode, cache and timeout. A comment has to explain which fields differ, because the code does not separate them. I fill a record called common with those eight values before the loop, and each pass starts from a copy of it and sets only name, port, server, serverport and login.

I considered declaring a single record outside the loop and overwriting the five differing fields on each pass. That works today, since all five are assigned every time. However, a field that is later set for only one example would carry over into the next session. Copying common in each pass rules that out, and the cost of copying a small record four times does not matter in a tool that takes pictures. I also considered adding the shared values as columns of Example, but that would repeat them in four rows, which is worse than the present state.

The records that reach session_write stay the same. For the "mail" example, the present loop produces port "2525", server "mx.example.org", serverport "465", an empty login, the cipher list "DES-CBC3-SHA:RC4-MD5", cert "certificate", key "key", root "Demo_CA", multicall 1, sslmode 2, cache 1 and timeout 300. The new loop produces the same values: the last eight come from common and the others from the array row. The fields that neither version sets keep the defaults of SessionRecord. The array keeps its order, so the sessions are written in the same order as well.

The third repetition is the pair of calls that shows a window and waits for it with QTest::qWaitForWindowExposed. It appears for the wizard, the editor and the picker. I move the pair into a helper, show_exposed, which takes a QWidget reference. All three windows derive from QWidget, and show is the ordinary QWidget slot, so calling it through the base class does the same thing. The result of the wait is still deliberately discarded with the cast to void, so a wait that times out leads on to the picture, just as it does now.

It is tempting to put c.save into the helper too, because the editor and the picker are saved directly after the wait. The wizard is different: its second list row is selected after the window is shown and before the picture is taken. A helper that also saves would need a callback or a flag for that one case. Leaving the save calls where they are keeps the sequence readable and leaves the selection step untouched.

The lifetimes do not change. The wizard is still a local object of its block, and the picker is still parented to the editor, which remains on the screen while the picker is shown. The constants are constexpr pointers to literals, so they need no initialisation at run time and are safe to use from a step registered by a file-scope object.

There is no new behaviour to test, so a check should pin down that the output is unchanged. The step should still save sessions-page, session-editor and cipher-picker in that order. The page should have web and orders_db ticked, the editor should show port 8080 and server gw.example.org, and the picker should be opened with the two suites of the example list. Comparing the three pictures from before and after is probably the simplest way to confirm this.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The example sessions that the pictures refer to by name: both are ticked on the
+// sessions page, and the editor opens the first.
+constexpr const char* kWebSession = "web";
+constexpr const char* kOrdersSession = "orders_db";
+// The root and the cipher list of every example session.
+constexpr const char* kExampleRoot = "Demo_CA";
+constexpr const char* kExampleCiphers = "DES-CBC3-SHA:RC4-MD5";
+
+// Shows the window and waits until it is exposed, so that its picture can be taken.
+void show_exposed(QWidget& window) {
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+}
+
 ConfigPtr configuration_with_sessions(CaDocument& doc) {
     // Saving the configuration to text and loading it back gives a separate object, or an empty
     // one when the document has none, so the records written below stay in this copy.
     ConfigPtr conf = doc.block().config ? CONF_load(CONF_save(*doc.block().config)) : CONF_new();
     // Adds two roots; each example session below names the first of them.
-    PUT_STRING(conf.get(), "roots", "Demo_CA", "00");
+    PUT_STRING(conf.get(), "roots", kExampleRoot, "00");
     PUT_STRING(conf.get(), "roots", "Partner_CA", "00");
     struct Example {
         const char* name;
@@ -31,28 +45,29 @@
         const char* login;
     };
     const Example examples[] = {
-        {"web", "8080", "gw.example.org", "443", "http"},
+        {kWebSession, "8080", "gw.example.org", "443", "http"},
         {"mail", "2525", "mx.example.org", "465", ""},
-        {"orders_db", "1521", "db.example.org", "2484", "oracle"},
+        {kOrdersSession, "1521", "db.example.org", "2484", "oracle"},
         {"files", "2121", "ftp.example.org", "990", "ftp"},
     };
-    // Every example gets the same cipher list, certificate, key, root and flags. They differ only
-    // in name, ports, server and login.
+    // What every example shares; each one starts from a copy of this record.
+    SessionRecord common;
+    common.cipherlist = kExampleCiphers;
+    common.cert = "certificate";
+    common.key = "key";
+    common.root = kExampleRoot;
+    common.multicall = 1;
+    common.sslmode = 2;
+    common.cache = 1;
+    common.timeout = 300;
+    // The examples differ only in name, ports, server and login.
     for (const Example& e : examples) {
-        SessionRecord r;
+        SessionRecord r = common;
         r.name = e.name;
         r.port = e.port;
         r.server = e.server;
         r.serverport = e.serverport;
         r.login = e.login;
-        r.cipherlist = "DES-CBC3-SHA:RC4-MD5";
-        r.cert = "certificate";
-        r.key = "key";
-        r.root = "Demo_CA";
-        r.multicall = 1;
-        r.sslmode = 2;
-        r.cache = 1;
-        r.timeout = 300;
         session_write(conf.get(), r);
     }
     return conf;
@@ -69,27 +84,24 @@
         // hands the page to the wizard, which owns it from then on.
         auto* page = new SeslistPage(*conf, [] {});
         // Two of the example session names are placed in the page's sessions before it is shown.
-        page->sessions[0] = "web";
-        page->sessions[1] = "orders_db";
+        page->sessions[0] = kWebSession;
+        page->sessions[1] = kOrdersSession;
         wizard.addPage(page);
-        wizard.show();
-        (void)QTest::qWaitForWindowExposed(&wizard);
+        show_exposed(wizard);
         // The second row of the list is selected after the wizard is shown and before the picture
         // is taken.
         page->findChild<QListWidget*>(QStringLiteral("sessionList"))->setCurrentRow(1);
         c.save(&wizard, "sessions-page");
     }
     // The editor opens the "web" session's form as it was read from the copy.
-    SessionEditorDialog editor(session_form_open(*conf, "web"), &c.window);
-    editor.show();
-    (void)QTest::qWaitForWindowExposed(&editor);
+    SessionEditorDialog editor(session_form_open(*conf, kWebSession), &c.window);
+    show_exposed(editor);
     c.save(&editor, "session-editor");
 
     // The picker is parented to the editor and opened with the same cipher list that every example
     // session holds.
-    CipherPickerDialog picker("DES-CBC3-SHA:RC4-MD5", &editor);
-    picker.show();
-    (void)QTest::qWaitForWindowExposed(&picker);
+    CipherPickerDialog picker(kExampleCiphers, &editor);
+    show_exposed(picker);
     c.save(&picker, "cipher-picker");
 });
 
